The hills in the NIGHT backdrop are two flat dark shapes, although the scene has a bright moon above them. They look unlit, and the ridges are hard to tell apart. The ridges should catch soft moonlight that is strongest near the moon and dies away with distance and down the slope. The hills should otherwise keep their present dark tones and outlines.

Each hill is painted today by mixing one fixed colour over whatever lies behind it: `#141a38` below the `far` ridge and `#0a0e23` below the `near` ridge. The only thing that varies is the coverage, a one-pixel ramp at the ridge. Neither mix depends on `moon`, so a hill has the same colour directly under the moon as at the far side of the picture. Because the hills are mixed last, they also replace any light already in `c` wherever they cover it fully.

I want the light to belong to the hill's own colour and leave the coverage alone, so the outlines stay exactly where they are. Adding a glow over the finished picture would be shorter, but it would also brighten the sky and wash over both hills evenly, which does nothing to separate them. A small helper, `HillColour`, can compute the tone for either hill, and the two existing mixes then use its result. The light colour is a muted blue, `#5d6fb8`, so the picture stays a night scene.

The depth of the lit band needs care. From the two sine formulas, the near ridge comes within about 1.6% of the height below the far one. A deeper band on the far hill would still be bright where the near hill begins, and the two lit areas would merge. I therefore end the band at 1.6% of the height. Tying it to the height also matters because this backdrop fills the store card's preview window as well as full screens. For the distance to the moon I use only the horizontal part, since a vertical part would make the brightness depend on how tall the canvas is.

Take a canvas 1000 pixels high, where the band is 16 pixels deep, and the column directly under the moon. Eight pixels below the near ridge the colour is (10, 14, 35) at present. With a strength of 0.35 and both falloffs squared, it becomes about (17, 22, 48). Half a pixel below the same ridge it goes from (10, 14, 35) to about (37, 46, 84). In a column 0.8 of the width or more away from the moon, the added light is zero and the hill keeps its present tone.

Pixels just above a ridge are partly covered and have a negative depth. Clamping treats them as fully lit, so the soft edge gets no dark line. A test should pin down that a hill pixel just under the ridge is brighter near the moon than far from it, and that a pixel deeper than the band still has the plain tone. Rendered NIGHT backdrops will differ along the ridges, so any stored reference pictures of them probably need regenerating; that still has to be checked.

@@ -47,6 +47,21 @@
         face = Mix(face, Hex("#d8c78f"), crater * 0.7f);
     }
     return Mix(Hex("#3a4678"), face, lit);
+}
+
+// A hill's colour at p: its own dark tone, with moonlight along the ridge that fades down the slope
+// and away from the moon. `light` is the strength right at the ridge under the moon, `size` the
+// width and height of the canvas.
+Color HillColour(Vec2 p, float ridge, Color tone, float light, Vec2 moon, Vec2 size) {
+    // The band follows the ridge and ends 1.6% of the height below it. The two ridges come about
+    // that close to each other, so the far band has faded out where the near hill begins. The
+    // partly covered pixels above the ridge count as fully lit, which keeps the soft edge bright.
+    const float band = Clamp01(1 - (p.y - ridge) / (size.y * 0.016f));
+    // Only the sideways distance counts, so that the light does not depend on how tall the canvas
+    // is. It ends at 0.8 of the width from the moon.
+    const float reach = Clamp01(1 - std::abs(p.x - moon.x) / (size.x * 0.8f));
+    // Both falloffs are squared to concentrate the light at the ridge and near the moon.
+    return Mix(tone, Hex("#5d6fb8"), band * band * reach * reach * light);
 }
 
 class NightLook : public SkinLook {
@@ -125,8 +140,13 @@
             // near one is mixed last and covers the far one.
             const float far = h * 0.8f + std::sin(p.x / w * 5.0f + 1) * h * 0.03f;
             const float near = h * 0.88f + std::sin(p.x / w * 3.4f + 4) * h * 0.035f;
-            c = Mix(c, Hex("#141a38"), Clamp01(p.y - far + 0.5f));
-            return Mix(c, Hex("#0a0e23"), Clamp01(p.y - near + 0.5f));
+            // Both ridges catch the moonlight, the near one a little less, so that it stays the
+            // darker of the two.
+            const Vec2 size{w, h};
+            const Color farHill = HillColour(p, far, Hex("#141a38"), 0.45f, moon, size);
+            const Color nearHill = HillColour(p, near, Hex("#0a0e23"), 0.35f, moon, size);
+            c = Mix(c, farHill, Clamp01(p.y - far + 0.5f));
+            return Mix(c, nearHill, Clamp01(p.y - near + 0.5f));
         });
     }
 
